Matroska, WebM, Flash Video, RealMedia, MXF and Amiga ANIM files are not recognised as video, so they go on to be tried as sound, although their audio lies in pieces between other data. They should be refused as video, like MPEG and AVI files, so that people get the right reason and never a broken track.

The type table already refuses `video/mpeg`, `video/mp2t` and `video/x-msvideo`, and its comment says why: the audio is interleaved with packs and video, so the sound would have holes if it were read as one stream. The same holds for Matroska, WebM, Flash Video, RealMedia and MXF, yet no entry there covers them. A Matroska file with an MP3 track is typed `video/x-matroska`, matches none of the video entries and goes unnamed as video. The engine then probably tries its decoders on it, and the MPEG one may find frames between the container's blocks.

The tables exist for this purpose, so I extend them and leave the matching alone. Refusing everything under `video/` would be shorter, but that would also catch types with short signatures and Ogg files with a picture track, whose sound libsndfile may be able to read. The types I choose start with at least four fixed bytes, so random data should hardly ever be given one of them. I leave out `video/mp4` because plain music files can probably get that type as well. Sound-only Matroska, WebM and RealMedia files carry the same risk and will also be called video. I accept that, because their audio is cut up in the same way, and the comment says so.

Amiga ANIM needs the table of names, since libmagic describes it as `IFF data, ANIM animation` and, as far as I know, gives it no dependable type. The entry has to include `ANIM`: AIFF sound is also an IFF FORM, and a bare `IFF data` would refuse it. With the longer text, `IFF data, AIFF audio` does not match the new entry, while the animation gives `Refusal::Video`.

A test should pin down that a small file of each kind gives `Refusal::Video`; for Matroska and WebM it needs the document type in the header, not just the first four bytes. It should also check that an AIFF file still gives `Refusal::None`. The exact type and name strings come from the installed libmagic database, so they still have to be checked against the versions we support. `AudioEngine.cpp` already compares the result with `Refusal::None`, and `Refusal::Video` is an existing value, so callers need no change.

@@ -46,11 +46,17 @@
     {"image/x-xcf", Refusal::Picture},
     {"image/heic", Refusal::Picture},
     {"image/avif", Refusal::Picture},
-    // MPEG program streams interleave their audio with packs and video: read as one stream,
-    // the sound would have holes.
+    // MPEG program streams and the other containers here interleave their audio with packs,
+    // blocks and video: read as one stream, the sound would have holes. Matroska, WebM and
+    // RealMedia files of sound alone are given the same types, and have the same holes.
     {"video/mpeg", Refusal::Video},
     {"video/mp2t", Refusal::Video},
     {"video/x-msvideo", Refusal::Video},
+    {"video/x-matroska", Refusal::Video},
+    {"video/webm", Refusal::Video},
+    {"video/x-flv", Refusal::Video},
+    {"application/vnd.rn-realmedia", Refusal::Video},
+    {"application/mxf", Refusal::Video},
     {"application/x-executable", Refusal::Program},
     {"application/x-sharedlib", Refusal::Program},
     {"application/x-pie-executable", Refusal::Program},
@@ -90,6 +96,8 @@
 // What libmagic names without giving a type.
 constexpr Kind kNotAudioNames[] = {
     {"ELF ", Refusal::Program}, // objects too, whose type random data is also given
+    // Amiga films. The name is needed in full: AIFF and 8SVX sounds are "IFF data" too.
+    {"IFF data, ANIM animation", Refusal::Video},
     {"Microsoft DirectDraw Surface", Refusal::Picture},
     {"SGI image data", Refusal::Picture},
     {"Sun raster image data", Refusal::Picture},
